The walk over the stored boxes only tries values that are too long for their field. A limit that is one place too strict would therefore go unnoticed. The walk should also show that each stored box accepts a value that exactly fills its field's room.

For each box with a stored room, the walk builds `over`, sets it, compares `StoredBoxText` with it and then goes on to the refusal on Ok. All of this looks at the upper side of the limit. If the room comparison refused at the limit rather than past it, `over` would still be refused and the walk would stay silent, although the organiser would lose the last place of the field. The value that exactly fills the room is the missing half of the boundary.

I put the new check right after `before` is saved and ahead of `over`, because the box is then sure to be usable and `SetBoxText(box, zb::FromStored(over))` replaces the text anyway. Clicking Ok on a fitting value is no option, since an accepted value would probably close the dialog and end the walk for its other boxes. Instead I ask `zb::StoredRoomRefusal` about the text that `StoredBoxText` reads back. The file already uses this function to get the expected refusal text, so no new include is needed. This pins the limit itself, not the Ok button's handling of a fitting value.

The value should contain the letter that takes seven places wherever it fits, because the difference between letters and places is what makes these rooms tricky. With a room of 10, `over` is `&#1063;aaaa`, which is 11 places, and the new value is `&#1063;aaa`, which is exactly 10. With a room of 3, `over` is the seven-place letter alone. That letter cannot fit, so the new value is `aaa`. A room of 7 gets just the letter, and subtracting 7 from the room cannot wrap around because smaller rooms take the other branch.

I compare the number of places rather than the characters, since a box that changes the case of a plain letter still fills its room correctly. A box that holds a different number of places gets one fault, and a box whose full value is refused gets another, so the output shows which side is wrong. Both go into `faults` with `where`, like the existing ones. The checks on `over` stay as they are, and the comment at the top of the file has to mention the full value as well.

@@ -1,7 +1,9 @@
 // Every box of every dialog the program shows that the organiser types into
-// either fills a stored field of fixed room, and then takes a value one place
-// over that room without cutting it, and Ok (or a wizard's Next) refuses it
-// naming the field and its places, or is marked as filling no such field.
+// either fills a stored field of fixed room, or is marked as filling no such
+// field. A box of a stored field takes a value that fills the room to its
+// last place, which is not too long for it, and a value over that room
+// without cutting it, which Ok (or a wizard's Next) refuses naming the field
+// and its places.
 // The dialogs are those every command of the running program opens, and
 // those opened from inside them, made here; a dialog class of the program
 // that neither shows, or a box the walk could not finish, is a failure too.
@@ -126,6 +128,16 @@
                 // room of six or more, and over a smaller room alone.
                 const std::string over = "&#1063;" + std::string(room->room > 6 ? room->room - 6 : 0, 'a');
                 const QString before = WalkBoxText(box);
+                // The room filled to its last place, with that letter where it
+                // fits: counted in places, as a box may change a letter's case.
+                const std::string full = room->room < 7 ? std::string(room->room, 'a')
+                                                        : "&#1063;" + std::string(room->room - 7, 'a');
+                SetBoxText(box, zb::FromStored(full));
+                const std::string kept = zb::StoredBoxText(box);
+                if (kept.size() != full.size())
+                    faults.push_back(where + ": does not keep a value that fills its room");
+                else if (zb::StoredRoomRefusal(room->field, kept, room->room).has_value())
+                    faults.push_back(where + ": a value that fills its room is refused");
                 SetBoxText(box, zb::FromStored(over));
                 if (zb::StoredBoxText(box) != over) faults.push_back(where + ": cuts a value over its room");
                 ShowBoxPage(dialog, box);
